Preparing the machine runtime folder and removing entries from it keep descriptors and folder streams open across many early exits, and each exit has to close them by hand and save errno around the close. One forgotten close leaks a descriptor, and a string allocation that throws already leaks what is open. In these two jobs, make whatever is opened close by itself on the way out, without disturbing the errno being reported. Results, errno values, error texts and the number of folders held open at once must stay as they are.

The code that prepares a machine folder and the code that removes an entry both hold raw descriptors while they decide what to do next. The preparation opens `parent` once, before its loop, and then `fd` on each attempt. A removal opens `top`, and its walk adds one `DIR*` per level plus a short-lived `sub`. Every one of these is closed with an explicit `::close` or `::closedir`, so every exit has to know what is open at that point.

The preparation loop shows the cost most clearly. A failed `fstat`, a failed `fchmod` and a stopped `DropForeignEntries` each store a value in `err`, close `fd` and break, and the code after the loop closes `parent` and finally sets errno. The `ok` flag and much of the `err` bookkeeping exist only because the function cannot simply return while it still owns descriptors.

There is also a real leak, although a rare one. In the walk, `enter` gets a `DIR*` from `fdopendir` and then copies `entry` into a `Level`. If that copy or any other string allocation throws, the raw pointers in `path` are destroyed without a `closedir`. In the preparation loop, a throw while `MachineEntryText` builds its result leaves `fd` and `parent` open in the same way.

I want ownership to follow scope. A small move-only `Descriptor` closes its number in its destructor, and a `std::unique_ptr<DIR, CloseFolder>` does the same for a folder stream. `ReadFolder` joins the two: it takes a `Descriptor`, calls `fdopendir`, and releases the number only when the stream has taken it over. If `fdopendir` fails, the parameter still owns the descriptor and closes it, which replaces the hand-written failure branches in `DropForeignEntries` and in `enter`.

Errno is the delicate part, because these functions return a bool and put the reason in errno. A destructor runs after the return value is computed, so a plain `::close` there could overwrite the reason. Both closing paths therefore save errno and restore it. This is what makes a bare `return false` right after a failed `fstat` or `fchmod` correct. It also settles the `fstat` failure on `top`, where the present code calls `::close(top)` and returns without protecting errno.

I considered a cleanup label, or keeping the single exit with `ok` and `err`. Either would tidy the normal paths but do nothing for exceptions, and both still require each branch to record its error and jump to the right place. I also considered `shared_ptr`, but nothing here is shared: a descriptor has one owner, and the only transfer is from an open call into a folder stream.

`Descriptor` converts to `int` implicitly. That is a deliberate trade. These functions pass descriptors to many calls such as `fstat`, `openat`, `RemoveAt` and `MachineEntryText`, and comparisons like `fd >= 0` and `sub < 0` already say what they mean. The conversion lets them stay as they read now. The constructor is explicit, so a bare number cannot silently become an owner, and handing over ownership requires `std::move`.

The time at which things close matters too, not only the fact that they do. Before the preparation loop removes a foreign object folder it closes `fd`, so the removal starts with one descriptor fewer. Leaving that to the end of the scope would hold one more folder open throughout the removal. I keep the early close with an explicit `Close()`. For the same reason `sub.Close()` stays ahead of `MoveUp`, and `done.dir.reset()` stays right after the level is popped, before the folder is removed from the one above it.

`Close()` sets the stored number to -1, which exposes a habit in the present loop. It closes `fd` and afterwards evaluates `ok = fd >= 0 || err == ENOTDIR || err == ELOOP`, using the stale number as a flag. With an owner object that test would give the wrong answer after closing, so the decisions about `fd` have to come first. I order them as follows: an open that failed for an unrelated reason returns false, a folder that is not an object folder returns true for the later check to refuse, and only then is `fd` closed and the entry removed.

Take an object folder path whose name is held by a plain file, with `kind` true. Today `mkdirat` fails with EEXIST, `openat` gives -1 with ENOTDIR, `err` becomes ENOTDIR, the file is removed and the loop continues. The second attempt makes the folder, sets `ok` and leaves the loop. Under the new lines `met` becomes ENOTDIR, the removal is the same, and the second attempt returns true directly. If something comes back on all three attempts, errno at the end is the last value stored: ENOTDIR in `err` now, and ENOTDIR in `met` afterwards. That is why `met` cannot be replaced by a fixed EACCES.

Now take `kind` false and a folder owned by uid 1000, opened as descriptor 7. Today `err` is EACCES, 7 is closed, and `ok` is true because the variable `fd` still holds 7. In the new order `fd` is open, so the early failure return does not apply, and `if (!kind) return true` gives the same answer while the destructor closes 7. When `DropForeignEntries` stops with E2BIG, the text is still built from that errno, and the function still reports EACCES.

Inside the walk, `Level` becomes move-only because it owns a stream. That suits the vector: `path` reserves `Runtime::kFoldersHeldOpen` entries up front, and a level enters by `push_back` of a temporary and leaves by `std::move`. `done` can no longer be const, because its stream is reset before the walk looks at the folder above. The reads and the `dirfd` calls only need `get()`.

In the removal itself I leave the loop's `err` and its breaks alone. Once `top` closes itself, the end of the function only has to set errno and return, and the destructor preserves the value. Rewriting that loop as early returns would change more lines without removing any close. `DropForeignEntries` keeps its `stopped` flag for the same reason: it sets E2BIG after the loop, and the stream closes afterwards without touching it.

Callers should notice nothing on the ordinary paths. `Runtime::RemoveEntry` is called from the named event code, and the second-user tests call it as well as `PrepareMachineFolder`, so those tests already exercise this code. What is worth pinning down in addition is the descriptor count: count the entries of `/proc/self/fd` before and after a successful removal, a removal stopped by a small `most`, and a refused one, and expect equal counts. The same test should assert errno after each failure, since a destructor that forgot to restore it would be the likeliest way to break this later.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -20,6 +22,48 @@
 
 namespace plat {
 namespace {
+
+// An open descriptor, closed at the end of its scope. Closing keeps errno: a
+// function that returns on a failure still reports that failure. It reads as
+// the plain number where a call wants one, -1 when nothing is open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& from) noexcept : fd_(from.Release()) {}
+  ~Descriptor() { Close(); }
+
+  operator int() const { return fd_; }
+  // Gives the descriptor up: whoever takes the number closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes it before the end of the scope.
+  void Close() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(Release());
+    errno = err;
+  }
+
+ private:
+  int fd_;
+};
+
+// A folder being read, closed at the end of its scope; errno is kept as well.
+struct CloseFolder {
+  void operator()(DIR* dir) const {
+    const int err = errno;
+    ::closedir(dir);
+    errno = err;
+  }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Starts reading the folder open as `fd`, which the stream then owns. Null
+// when it cannot be read (or is not open), with `fd` closed.
+FolderStream ReadFolder(Descriptor fd) {
+  FolderStream dir(::fdopendir(fd));
+  if (dir) (void)fd.Release();
+  return dir;
+}
 
 bool RemoveWithin(int folder, const char* name, long& budget);
 
@@ -35,16 +79,12 @@
 // an object folder or file, is refused where it is used), and the next
 // preparation looks at it again.
 bool DropForeignEntries(int folder, long most, std::string& stoppedAt) {
-  int list = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list < 0) return true;
-  DIR* dir = ::fdopendir(list);
-  if (!dir) {
-    ::close(list);
-    return true;
-  }
+  const FolderStream dir =
+      ReadFolder(Descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!dir) return true;
   long budget = most;
   bool stopped = false;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (--budget < 0) {
       stopped = true;
@@ -59,7 +99,6 @@
       break;
     }
   }
-  ::closedir(dir);
   if (stopped) errno = E2BIG;
   return !stopped;
 }
@@ -149,63 +188,45 @@
   }
   const std::string parentPath = slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = path.substr(slash + 1);
-  int parent = ::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent < 0) return false;
-  bool ok = false;
-  int err = 0;
-  for (int attempt = 0; attempt < 3 && !ok; ++attempt) {
-    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) {
-      err = errno;
-      break;
-    }
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int met = EACCES;  // why the last attempt found no folder of root's
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    Descriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) != 0) {
-      err = errno;
-      ::close(fd);
-      break;
-    }
-    const bool rootsFolder = fd >= 0 && st.st_uid == 0;
-    if (!rootsFolder) {
-      err = fd >= 0 ? EACCES : errno;
-      if (fd >= 0) ::close(fd);
-      if (!kind) {
-        ok = fd >= 0 || err == ENOTDIR || err == ELOOP;  // refused by the check that follows
-        break;
-      }
-      if (fd < 0 && err != ENOTDIR && err != ELOOP) break;
+    if (fd >= 0 && ::fstat(fd, &st) != 0) return false;
+    if (fd < 0 || st.st_uid != 0) {
+      met = fd >= 0 ? EACCES : errno;
+      if (fd < 0 && met != ENOTDIR && met != ELOOP) return false;
+      if (!kind) return true;  // refused by the check that follows
+      fd.Close();              // the removal opens what it needs itself
       // Another user's object folder, a link or a file under its name.
       if (!Runtime::RemoveEntry(parent, name.c_str(), most)) {
-        err = errno;
+        const int err = errno;
         if (error && Blocked(err))
           *error = MachineEntryText(parent, parentPath, name.c_str(), most, true);
-        if (Blocked(err)) err = EACCES;
-        break;
+        errno = Blocked(err) ? EACCES : err;
+        return false;
       }
       continue;
     }
     // Exactly 0755: a set-id or sticky bit left on the folder goes too.
     if (((st.st_mode & 0777) != 0755 || (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) &&
-        ::fchmod(fd, 0755) != 0) {
-      err = errno;
-      ::close(fd);
-      break;
-    }
+        ::fchmod(fd, 0755) != 0)
+      return false;
     std::string stoppedAt;
     if (!DropForeignEntries(fd, most, stoppedAt)) {
       if (error)
         *error = stoppedAt.empty() ? MachineEntryText(parent, parentPath, name.c_str(), most, true)
                                    : MachineEntryText(fd, path, stoppedAt.c_str(), most, true);
-      err = EACCES;
-      ::close(fd);
-      break;
-    }
-    ::close(fd);
-    ok = true;
-  }
-  ::close(parent);
-  if (!ok) errno = err ? err : EACCES;
-  return ok;
+      errno = EACCES;
+      return false;
+    }
+    return true;
+  }
+  errno = met;
+  return false;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -470,7 +491,7 @@
 
 // One folder of a removal's walk, read as its entries go.
 struct Level {
-  DIR* dir = nullptr;  // its own descriptor
+  FolderStream dir;    // its own descriptor
   std::string name;    // in the folder above
   struct stat st {};
   bool keeps = false;
@@ -526,27 +547,24 @@
   std::vector<Level> path;
   path.reserve(Runtime::kFoldersHeldOpen);
   // Takes over `fd`, the folder `entry` described by `st`, as the level below.
-  auto enter = [&path](int fd, const std::string& entry, const struct stat& st) {
+  auto enter = [&path](Descriptor fd, const std::string& entry, const struct stat& st) {
     // Without root's rights a folder of our own may need its rights back.
     if (::geteuid() != 0 && st.st_uid == ::geteuid()) (void)::fchmod(fd, 0700);
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      return false;
-    }
-    path.push_back(Level{dir, entry, st, false});
+    FolderStream dir = ReadFolder(std::move(fd));
+    if (!dir) return false;
+    path.push_back(Level{std::move(dir), entry, st, false});
     return true;
   };
-  const int first = ::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (first < 0 || !enter(first, ".", topSt)) {
+  Descriptor first(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (first < 0 || !enter(std::move(first), ".", topSt)) {
     walked.keeps = true;
     return walked;
   }
   for (;;) {
     Level& level = path.back();
-    const int current = ::dirfd(level.dir);
+    const int current = ::dirfd(level.dir.get());
     errno = 0;
-    const dirent* e = walked.stopped ? nullptr : ::readdir(level.dir);
+    const dirent* e = walked.stopped ? nullptr : ::readdir(level.dir.get());
     if (e) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       if (--budget < 0) {
@@ -578,14 +596,12 @@
       // A folder with something in it, gone down into only when the one who
       // left it could have emptied it, and only the one looked at: another
       // one under its name, or a file, is looked at again.
-      const int sub =
-          ::openat(current, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      Descriptor sub(::openat(current, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat opened {};
       const bool read = sub >= 0 && ::fstat(sub, &opened) == 0;
       const bool other =
           read ? !SameFile(opened, st) : sub < 0 && ChangedSince(current, e->d_name, st, errno);
       if (!read || other || !MayEmpty(opened, who)) {
-        if (sub >= 0) ::close(sub);
         if (other)
           walked.changed = true;
         else
@@ -593,11 +609,11 @@
         continue;
       }
       if (path.size() < static_cast<size_t>(Runtime::kFoldersHeldOpen)) {
-        if (!enter(sub, e->d_name, opened)) level.keeps = true;
+        if (!enter(std::move(sub), e->d_name, opened)) level.keeps = true;
         continue;
       }
-      ::close(sub);
-      switch (MoveUp(current, e->d_name, opened, ::dirfd(path.front().dir), budget, fresh)) {
+      sub.Close();
+      switch (MoveUp(current, e->d_name, opened, ::dirfd(path.front().dir.get()), budget, fresh)) {
         case MovedUp::kMoved:
           walked.moved = true;
           break;
@@ -613,9 +629,9 @@
     }
     // Every entry of the level was looked at (or the budget ran out).
     if (errno != 0 && !walked.stopped) level.keeps = true;
-    const Level done = std::move(level);
+    Level done = std::move(level);
     path.pop_back();
-    ::closedir(done.dir);
+    done.dir.reset();
     if (path.empty()) {
       walked.keeps = done.keeps;
       return walked;
@@ -628,7 +644,7 @@
       continue;
     }
     struct stat named {};
-    const int above = ::dirfd(up.dir);
+    const int above = ::dirfd(up.dir.get());
     if (::fstatat(above, done.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT)
         walked.changed = true;
@@ -659,18 +675,14 @@
   // A folder with something in it: what the one who left it could have
   // removed itself goes, the rest stays, and so does every folder that keeps
   // something.
-  const int top = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor top(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (top < 0) return false;
   struct stat topSt {};
-  if (::fstat(top, &topSt) != 0) {
-    ::close(top);
-    return false;
-  }
+  if (::fstat(top, &topSt) != 0) return false;
   Remover who;
   who.uid = topSt.st_uid;
   who.someone = who.uid != 0;
   if (!MayEmpty(topSt, who)) {
-    ::close(top);
     errno = EACCES;
     return false;
   }
@@ -708,7 +720,6 @@
       break;
     }
   }
-  ::close(top);
   if (err != 0) errno = err;
   return err == 0;
 }
